When deciding which form of STL a file takes, readSTL reads the declared facet count from the binary header in two places and works out the size it implies twice, and it tests a condition that is already settled. Please have the header interpreted once, so that the exact-size check and the too-short check cannot drift apart. Results and error text must stay as they are.

readSTL decides between four outcomes: a binary file of exactly its declared size, ASCII text, a binary file whose size does not match, or neither form, when the bytes do not begin with "solid" and are too few to hold a header. The first and third both need the facet count at offset 80, and today each declares its own facets, copies the four bytes with memcpy and evaluates kHeader + std::uint64_t(facets) * kFacet. The two copies agree now, but nothing keeps them in agreement, and a reader has to compare them to see that they do. The third branch also tests !solid, although the solid branch just above it always returns, so that test can never be false there.

I put the header's interpretation into one small function, binaryHeader, which returns the facet count and the file size it implies, or nothing when there are fewer than kHeader bytes. readSTL calls it once and keeps the result. The optional then also stands for the repeated data.size() >= kHeader test: if it holds a value, the header was there to read. Declaring facets at the top of readSTL and reusing it would be shorter, but the variable would then need a dummy value for short files and a separate flag saying whether it means anything.

The order of the decisions has to stay. The exact-size comparison must come before the check for "solid", because binary files often begin with that word too. The too-short refusal must come after it, because in a text file bytes 80 to 83 are ordinary characters that would usually give a huge count. Reading the count early is harmless for text, since it is acted on only when the size matches exactly, as now. The multiplication stays in 64 bits, so even the largest 32-bit count cannot wrap around.

Take a file of 134 bytes that declares 1 facet: 84 + 50 is 134, so both the present code and the new code go straight to readBinary with 1. A file of 100 bytes that does not begin with "solid" and declares 2 facets implies 184 bytes, so both throw noGeometry with "binary STL shorter than its facet count". If that file has 150 bytes and declares 1 facet, the implied 134 bytes fit, and both read the single facet and ignore the rest. With 20 bytes that do not begin with "solid", binaryHeader gives nothing and the function still returns std::nullopt, which in this program hands the file on to the asset library.

No signature that other code uses changes, so callers have nothing to adapt. Tests should pin down those four cases, together with a binary file of exact size whose title begins with "solid" and a text file shorter than 84 bytes. The last one matters because an absent header must not keep short text from reaching readASCII. Since this is meant to change no behaviour, all of these should hold before the change as well as after it.

@@ -16,6 +16,20 @@
 constexpr std::size_t kHeader = 84, kFacet = 50;
 // How far ahead of the ASCII parser its check for NUL bytes stays: more than a line.
 constexpr std::size_t kTokenMargin = 4096;
+
+// What the header of a binary file declares.
+struct BinaryHeader {
+    std::uint32_t facets;
+    std::uint64_t fileSize; // the header and that many facets, in bytes
+};
+
+// Nothing when the bytes are too few to hold a header.
+std::optional<BinaryHeader> binaryHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < kHeader) return std::nullopt;
+    std::uint32_t facets;
+    std::memcpy(&facets, data.data() + 80, 4);
+    return BinaryHeader{facets, kHeader + std::uint64_t(facets) * kFacet};
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -151,26 +165,20 @@
 
 std::optional<ReaderResult> readSTL(const ReaderInput& input) {
     const std::span<const std::uint8_t> data = input.bytes;
-    if (data.size() >= kHeader) {
-        std::uint32_t facets;
-        std::memcpy(&facets, data.data() + 80, 4);
-        // Binary files often begin with "solid" too: the exact size is what tells them apart.
-        if (kHeader + std::uint64_t(facets) * kFacet == data.size()) return readBinary(data, facets);
-    }
-    const bool solid = startsWithSolid(data);
-    if (solid) {
+    const std::optional<BinaryHeader> header = binaryHeader(data);
+    // Binary files often begin with "solid" too: the exact size is what tells them apart.
+    if (header && header->fileSize == data.size()) return readBinary(data, header->facets);
+    if (startsWithSolid(data)) {
         std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         return readASCII(text);
     }
-    if (!solid && data.size() >= kHeader) {
+    if (header) {
         // Neither text nor a binary file of exactly its facets: decided here, in no time,
         // rather than after a copy of the whole file for the asset library, which reads the
         // declared facets when they fit and refuses the file when they do not.
-        std::uint32_t facets;
-        std::memcpy(&facets, data.data() + 80, 4);
-        if (kHeader + std::uint64_t(facets) * kFacet > data.size())
+        if (header->fileSize > data.size())
             throw LoaderError::noGeometry("binary STL shorter than its facet count");
-        return readBinary(data, facets);
+        return readBinary(data, header->facets);
     }
     return std::nullopt;
 }
